The tests of the manual page and the bash completion can miss faults in what they compare. When `lumo` prints no help for a subcommand, the page check has no options to look for and says nothing. A page part whose heading appears twice is silently joined, a part for a subcommand that the help lacks goes unnoticed, and a page that cannot be read only shows up as missing words. These cases should fail and say why. Completion should also be checked for narrowing by typed prefix across all subcommands and their options, not just a few examples.

These tests treat the help of `lumo` as the reference and compare the manual page and the completion with it. That only works if the reading side is reliable, and at present it is too forgiving. `read_help` takes `.out` directly from the `run_lumo` call, so the exit status and the text on standard error are thrown away before anyone can look at them. If nothing is found under the requested section, the result is simply an empty vector.

An empty vector matters because of how the page test uses it. For each subcommand it loops over `list_options({subcommand})` and expects each option to be a word of the page. Suppose that `lumo dot --help` ends early and prints nothing. Then the set is empty, the loop body never runs, and not one option of `dot` is checked, yet the loop raises no complaint. A check that disappears when its reference disappears is the weakness that I want to remove first.

The simplest place to close this is `read_help` itself, because both the subcommands and the options come through it. It should keep the whole `Outcome`, read the entries from its `out`, and expect that there is at least one. The failure message then carries the arguments, the section, the status and both outputs, which is what somebody needs in order to see whether the program crashed or the layout of the help changed.

I considered expecting a status of 0 there as well. That would state something about the help command that this code has never claimed, and the loops only need words to work on. So the status goes into the message and not into a condition. A run that prints usable help continues to be accepted exactly as it is today.

Separating the parsing from the run also makes the parser checkable with a fixed text. Its rules are quite particular: an indent of exactly two spaces starts an entry, a deeper indent continues one, and any unindented line, a blank one included, closes the section. With a sample in which `  -h,--help    Prints this help` is followed by a deeply indented line and then by `  --version`, the words must be `-h,--help` and `--version`. An entry that comes after a blank line must not be collected, and the section name `Option` must not match the heading `Options:`.

The page has a similar problem. `read_part` opens `LUMO_MAN_PAGE`, never checks that the file opened, and returns an empty string both for an unreadable page and for a heading that does not exist. The later expectations do fail in that case, but they report missing words such as an option name, and the reader has to work back to the real cause. The function also opens and scans the file again for every part that is wanted.

Its treatment of repeated headings is worse, because it hides a fault. If the page has two parts that start with `.SS "lumo dot"`, the flag `is_inside` becomes true at both and the two texts are joined. When the first part holds `FILE` and the second holds the options, the test sees one complete part and passes, although the reader of the page sees two incomplete ones.

I therefore want to read the page once per test into a list of parts, each with the line that starts it and its text without roff's escapes. Looking up a part then expects exactly one match for its starting line. For the doubled `dot` part the count is 2 where 1 is expected, so the test fails and names the heading. For a missing part the count is 0, and the lookup still returns an empty text so that the remaining expectations can run. An unopened file gets its own expectation with the path.

The list of parts also allows the comparison in the other direction. Today the test starts from the subcommands of the help and asks whether the page has them, so a leftover `.SS "lumo merge"` would never be looked at. Collecting every starting line with the prefix `.SS "lumo ` and comparing the collection with the one built from `list_subcommands()` exposes such a part. I use a `std::multiset`, because duplicates should count while the order of the parts is not something that this code has promised.

I do not want to do the same for options. A description may rightly mention an option of another program, for instance as part of a solver command, and a search for anything with a leading dash would treat that as an error. The subcommand headings have a fixed form, so there the reverse check is exact.

Some details have to survive the rewrite. The text of a part must still include its first line, because the search for `"\nFILE\n"` and for a subcommand alone on a line needs a newline before the word, even directly after the heading. The font escapes must still go before the lone backslashes, so that `\fB\-\-trail\fR=\fIFILE\fR` becomes `--trail=FILE`. I want to pin that value, together with a few cases of `has_word`: `-o` is no word in `--output FILE`, and `--model` is found in `--models and --model` only at the second match.

For the completion, the general test covers an empty word and a single dash, while narrowing by a longer prefix rests on hand-picked rows. Prefix filtering should hold for whatever the help lists, so the expected offers can be derived from that list. If a subcommand had `--model`, `--solver` and `--stats`, the starts of three characters would be `--m` and `--s`, and the second must offer both `--solver` and `--stats`. For subcommands a single letter is enough.

Three characters is a deliberate length for options. Two would reduce every long option to `--`, which is also the word that ends the options, so it would test something else. Short options such as `-h` are shorter than three characters and remain whole, which `substr` handles without a special case. Grouping the starts in a set keeps the number of bash runs down, since options that share a start need only one. The table also gains two values for `simplify`: `-o` with a typed prefix, and `--output` with an empty word, so that both spellings are covered in both situations.

One more thing helps when these derived cases fail. `complete` expects a status of 0 and an empty standard error, but its own messages do not say which words were being completed. With many more runs in loops that becomes a real nuisance, so the words should be part of the trace inside `complete`. Everything here remains within the tests: the program, the page and the completion script keep their behaviour, and the existing expectations all stay in force, with the page lookup being stricter than before.

@@ -1,5 +1,6 @@
 // The manual page and the completion for bash, which are made from the table of options while lumo is built.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,13 +18,11 @@
 namespace lumo::test {
 namespace {
 
-/// The first words of the lines of a section of the help, such as the names of subcommands or options.
-std::vector<std::string> read_help(const std::vector<std::string>& args, const std::string& section)
-{
-  const TemporaryFolder folder;
+/// The first words of the lines of a section in a help text, such as the names of subcommands or options.
+std::vector<std::string> read_entries(const std::string& text, const std::string& section)
+{
   std::vector<std::string> words;
-  // The folder only gives the help run a working directory.
-  std::istringstream help(run_lumo(args, folder.get_path()).out);
+  std::istringstream help(text);
   bool is_inside = false;
   for (std::string line; std::getline(help, line);) {
     // A line indented by exactly two spaces starts an entry, and its first word up to the next
@@ -41,6 +40,20 @@
   return words;
 }
 
+/// The entries of a section of the help that lumo prints for the arguments. There must be some.
+std::vector<std::string> read_help(const std::vector<std::string>& args, const std::string& section)
+{
+  // The folder only gives the help run a working directory.
+  const TemporaryFolder folder;
+  const Outcome outcome = run_lumo(args, folder.get_path());
+  const std::vector<std::string> words = read_entries(outcome.out, section);
+  // The tests loop over these words, and a loop over none would check nothing.
+  EXPECT_FALSE(words.empty()) << testing::PrintToString(args) << " lists no " << section << ", status "
+                              << outcome.status << "\n"
+                              << outcome.out << outcome.err;
+  return words;
+}
+
 std::vector<std::string> list_subcommands() { return read_help({"--help"}, "Subcommands"); }
 
 std::set<std::string> list_options(const std::vector<std::string>& subcommand)
@@ -58,6 +71,24 @@
   return options;
 }
 
+TEST(Reference, ReadsTheEntriesOfOneSection)
+{
+  const std::string help =
+      "Options:\n"
+      "  -h,--help    Prints this help\n"
+      "               and exits\n"
+      "  --version\n"
+      "\n"
+      "Subcommands:\n"
+      "  solve        Finds a model\n"
+      "\n"
+      "  stray        Belongs to no section\n";
+  EXPECT_EQ(read_entries(help, "Options"), (std::vector<std::string>{"-h,--help", "--version"}));
+  EXPECT_EQ(read_entries(help, "Subcommands"), (std::vector<std::string>{"solve"}));
+  // A heading must match as a whole.
+  EXPECT_TRUE(read_entries(help, "Option").empty());
+}
+
 TEST(Reference, IsComparedWithAllThatHelpLists)
 {
   // A vector, so the order of the subcommands in the help is checked too.
@@ -71,25 +102,47 @@
 // -----------------------------------------------------------------------------------------------------------
 // The manual page
 
-/// A part of the page, from the line that starts it to the next part, without roff's escapes.
-std::string read_part(const std::string& start)
-{
-  std::ifstream file(LUMO_MAN_PAGE);
-  std::string part;
-  bool is_inside = false;
-  for (std::string line; std::getline(file, line);) {
-    // A part starts at the .SH or .SS line equal to start and ends at the next .SH or .SS line. If
-    // start appears twice, both parts are joined.
-    if (line.starts_with(".SH") || line.starts_with(".SS")) is_inside = line == start;
-    if (is_inside) part += line + "\n";
-  }
+/// A part of the page, from the line that starts it to the next part.
+struct Part
+{
+  std::string start;  ///< the .SH or .SS line as it is in the file
+  std::string text;   ///< all lines, the first one included, without roff's escapes
+};
+
+std::string remove_escapes(std::string text)
+{
   // The font escapes go first and lone backslashes last, so "\fB\-\-help" ends as "--help". Taking
   // "\\" first would leave "fB" behind.
   for (const std::string escape : {"\\fB", "\\fI", "\\fR", "\\"}) {
-    for (std::size_t place = part.find(escape); place != std::string::npos; place = part.find(escape))
-      part.erase(place, escape.size());
-  }
-  return part;
+    for (std::size_t place = text.find(escape); place != std::string::npos; place = text.find(escape))
+      text.erase(place, escape.size());
+  }
+  return text;
+}
+
+/// The parts of the page in their order.
+std::vector<Part> read_page()
+{
+  std::ifstream file(LUMO_MAN_PAGE);
+  EXPECT_TRUE(file.is_open()) << LUMO_MAN_PAGE;
+  std::vector<Part> page;
+  for (std::string line; std::getline(file, line);) {
+    // Each .SH or .SS line starts a part. Lines before the first of them belong to none.
+    if (line.starts_with(".SH") || line.starts_with(".SS")) page.push_back({line, ""});
+    if (!page.empty()) page.back().text += line + "\n";
+  }
+  for (Part& part : page)
+    part.text = remove_escapes(part.text);
+  return page;
+}
+
+/// The text of the part with this first line. The page must have exactly one.
+std::string find_part(const std::vector<Part>& page, const std::string& start)
+{
+  const auto is_wanted = [&start](const Part& part) { return part.start == start; };
+  EXPECT_EQ(std::ranges::count_if(page, is_wanted), 1) << start;
+  const auto found = std::ranges::find_if(page, is_wanted);
+  return found == page.end() ? "" : found->text;
 }
 
 bool has_word(const std::string& text, const std::string& word)
@@ -111,19 +164,44 @@
   return false;
 }
 
+TEST(ManPage, IsSearchedForWholeWords)
+{
+  EXPECT_EQ(remove_escapes("\\fB\\-\\-trail\\fR=\\fIFILE\\fR"), "--trail=FILE");
+  EXPECT_TRUE(has_word("-o, --output FILE", "-o"));
+  EXPECT_TRUE(has_word("-o, --output FILE", "--output"));
+  EXPECT_FALSE(has_word("--output FILE", "-o"));
+  EXPECT_FALSE(has_word("--models", "--model"));
+  // The search goes on after a match that is only a piece of a word.
+  EXPECT_TRUE(has_word("--models and --model", "--model"));
+}
+
+TEST(ManPage, HasOnePartForEachSubcommandOfHelp)
+{
+  // Multisets, so a part that appears twice is found as well as one that the help does not know.
+  std::multiset<std::string> expected;
+  for (const std::string& subcommand : list_subcommands())
+    expected.insert(".SS \"lumo " + subcommand + "\"");
+  std::multiset<std::string> found;
+  for (const Part& part : read_page()) {
+    if (part.start.starts_with(".SS \"lumo ")) found.insert(part.start);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ManPage, HasEverySubcommandAndOption)
 {
   // Each of lumo's own options must be a word of OPTIONS. Each subcommand must sit alone on a line
   // of SYNOPSIS and have its own .SS part. That part names FILE on a line of its own and each of
   // the subcommand's options, unless OPTIONS already has them.
-  const std::string synopsis = read_part(".SH SYNOPSIS");
-  const std::string general = read_part(".SH OPTIONS");
+  const std::vector<Part> page = read_page();
+  const std::string synopsis = find_part(page, ".SH SYNOPSIS");
+  const std::string general = find_part(page, ".SH OPTIONS");
   for (const std::string& option : list_options({}))
     EXPECT_TRUE(has_word(general, option)) << option;
   for (const std::string& subcommand : list_subcommands()) {
     SCOPED_TRACE(subcommand);
-    EXPECT_NE(synopsis.find("\n" + subcommand + "\n"), std::string::npos);
-    const std::string part = read_part(".SS \"lumo " + subcommand + "\"");
+    EXPECT_NE(synopsis.find("\n" + subcommand + "\n"), std::string::npos) << synopsis;
+    const std::string part = find_part(page, ".SS \"lumo " + subcommand + "\"");
     EXPECT_NE(part.find("\nFILE\n"), std::string::npos) << part;
     for (const std::string& option : list_options({subcommand}))
       EXPECT_TRUE(has_word(part, option) || has_word(general, option)) << option;
@@ -134,16 +212,17 @@
 {
   const std::vector<std::string> parts = {"NAME",        "SYNOPSIS",    "DESCRIPTION", "OPTIONS",
                                           "SUBCOMMANDS", "EXIT STATUS", "EXAMPLES",    "SEE ALSO"};
+  const std::vector<Part> page = read_page();
   std::vector<std::string> found;
-  std::ifstream file(LUMO_MAN_PAGE);
-  for (std::string line; std::getline(file, line);) {
+  for (const Part& part : page) {
     // The .SH headings must be exactly these, in this order; .SS lines are not counted.
-    if (line.starts_with(".SH ")) found.push_back(line.substr(4));
+    if (part.start.starts_with(".SH ")) found.push_back(part.start.substr(4));
   }
   EXPECT_EQ(found, parts);
   // Each exit status from 0 to 3 must open a .TP entry of EXIT STATUS.
+  const std::string statuses = find_part(page, ".SH EXIT STATUS");
   for (const std::string status : {"0", "1", "2", "3"})
-    EXPECT_NE(read_part(".SH EXIT STATUS").find(".TP\n" + status + "\n"), std::string::npos) << status;
+    EXPECT_NE(statuses.find(".TP\n" + status + "\n"), std::string::npos) << status << "\n" << statuses;
 }
 
 #ifdef GROFF_PROGRAM
@@ -179,6 +258,7 @@
   // would show on standard error. "bash" becomes $0 of the -c script.
   std::vector<std::string> args = {"--norc", "-u", "-c", kCompletingScript, "bash", LUMO_COMPLETION, "lumo"};
   args.insert(args.end(), words.begin(), words.end());
+  SCOPED_TRACE(testing::PrintToString(words));
   const Outcome outcome = run_program(BASH_PROGRAM, args, folder);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
@@ -199,6 +279,37 @@
   EXPECT_EQ(complete({"-"}, folder.get_path()), list_options({}));
   for (const std::string& subcommand : subcommands)
     EXPECT_EQ(complete({subcommand, "-"}, folder.get_path()), list_options({subcommand})) << subcommand;
+}
+
+/// Expects that after the words, the first characters of each offer complete to all offers that share them.
+void expect_narrowing(const std::vector<std::string>& words, const Offers& offers, std::size_t length,
+                      const std::filesystem::path& folder)
+{
+  // A set, so offers that start alike need only one run of bash.
+  Offers starts;
+  for (const std::string& offer : offers)
+    starts.insert(offer.substr(0, length));
+  for (const std::string& start : starts) {
+    Offers fitting;
+    for (const std::string& offer : offers) {
+      if (offer.starts_with(start)) fitting.insert(offer);
+    }
+    std::vector<std::string> typed = words;
+    typed.push_back(start);
+    EXPECT_EQ(complete(typed, folder), fitting) << testing::PrintToString(typed);
+  }
+}
+
+TEST(Completion, NarrowsToWhatIsTyped)
+{
+  const TemporaryFolder folder;
+  const std::vector<std::string> subcommands = list_subcommands();
+  // One letter is enough for a subcommand. An option needs three characters, since two would make
+  // "--" of every long one, the word that ends the options.
+  expect_narrowing({}, Offers(subcommands.begin(), subcommands.end()), 1, folder.get_path());
+  expect_narrowing({}, list_options({}), 3, folder.get_path());
+  for (const std::string& subcommand : subcommands)
+    expect_narrowing({subcommand}, list_options({subcommand}), 3, folder.get_path());
 }
 
 struct CompletionRow
@@ -239,6 +350,8 @@
       {{"invert", "a.smt2", "a"}, {"a.smt2", "a b.smt2"}},
       {{"invert", "--", "-"}, {"-dash.smt2"}},
       {{"simplify", "-o", ""}, all},
+      {{"simplify", "-o", "an"}, {"answer.txt"}},
+      {{"simplify", "--output", ""}, all},
       {{"simplify", "--output", "an"}, {"answer.txt"}},
       {{"simplify", "--trail", "="}, all},
       {{"simplify", "--trail", "=", "an"}, {"answer.txt"}},
